When a stored setting changes type, the settings file is meant to be copied aside before the old value is overwritten. Today a failed copy goes unmentioned, and the next save replaces the file anyway. An entry that is deleted and then set with another type gets no copy either. The warning should say when the copy fails and why. A save that would change an entry's type should first make the missing copy and log where it is. If that fails, the save should fail with the reason and leave the settings file alone, so that old values are not lost quietly.

The copy is made in one place only, inside Retyping. It picks a free name with the suffix "retyped" and writes loadedText_ there. If FileWriter::Replace returns true, the warning names the copy, keptBeforeRetype_ becomes true and loadedText_ is cleared. If it returns false, nothing else happens: kept stays empty, no error string is asked for, and the warning looks the same as one that needed no copy.

The comment there says that a failed write is tried again at the next type change, but there may be no next type change. Save goes straight on to FileWriter::Replace on path_ with the current values and does not look at keptBeforeRetype_ or loadedText_. Once that write succeeds, the old value is gone from the settings file, and the only text that still has it is in memory until the store is destroyed.

There is a second way past the copy. The base class describes Retyping as the hook for a set that is about to replace a key's value of another type. After a Delete there is no value left to replace, so a following Set probably never calls the hook. The file still holds the entry under its old type at that moment, and the next save overwrites it just as a direct retype would.

Both gaps meet in Save, because that is the last point before the file is replaced. So Save should compare the map it is about to write with loaded_, and make the copy itself if an entry changed type and the text has not been kept. I prefer this to retrying in more setters, because the final map is what matters. An entry that went from int to string and back to int before the save does no harm and needs no copy at that point.

The comparison fits a small file-local function, RetypedEntries, that walks loaded_ and looks each key up in the current values. It skips keys that are gone from the current values and keys whose variant index is unchanged. It returns a readable list with the loaded values, so the same string answers whether there is anything to protect and tells the log what it was. The writing itself goes into KeepAsRead, which Retyping and Save share, so the rule that the flag and the text change only on success stands in one place. Both are free functions that take what they need as parameters, because new member functions would have to be declared in the class, and nothing here calls for a wider interface.

The harder choice is what Save does when the copy fails again. It could log and overwrite anyway, which keeps new scores flowing but destroys the old value for good. I let it return false instead. That matches the contract of Save, which says that on failure the previous file is left as it was and lastSaveError() gives the reason. The copy goes into the same folder as the settings file, so a full disk or a folder without write permission would probably stop the normal write as well, and the refusal rarely costs a save that would have worked.

The refusal is not permanent. Unlike untouchable_, it sets no state: the flag stays false and loadedText_ stays filled, so the next Save tries the copy again. Setting the entry back to its loaded type also lifts it, because RetypedEntries then returns an empty string. The message starts with the same words as the existing write failure, "cannot save the stored settings to", so anything that shows that text reads consistently. Like that failure, it is left in lastSaveError_ and not logged by Save.

Take a file that holds _BESTSCORE as int 4, and a store that deletes the key, sets it to the string "high" and saves. Under the present lines Save writes the string and no copy of the file with int 4 is made. Under the new lines RetypedEntries gives "_BESTSCORE" (int 4), the text as read goes to the first free name with the suffix "retyped", a warning names the entry and that copy, and only then is the settings file replaced.

Now take the same file, set "high" directly, and suppose the copy fails with the error "disk full". Today the warning ends after string "high" and gives no hint of the failure. With the new lines it goes on to say that the file could not be copied to the chosen name, with "disk full" in brackets, and that this is tried again before the next save. If space is free by then, Save makes the copy and proceeds. If not, it returns false and does not touch the file with int 4.

Two cases must stay free of extra copies. After damage the load returns before it fills loadedText_, and the file moved aside already has the original text, so the check for an empty loadedText_ keeps Save from copying anything. I spell that out in the comment at that assignment, since Save now relies on it too. Once a copy exists, keptBeforeRetype_ is true and neither place makes another one, so there is still at most one copy for each store object.

An ordinary save pays little for this. When the text is still held, Save walks the loaded map once and does a lookup for each entry, which is small next to writing the file. Saves that change values but no types build an empty list and continue to the same write as before. The comment at the top of the file also needs to change, because it credits Retyping alone with backing up the file.

A test should delete an entry, set it with another type, save, and compare the copy with the original text byte for byte. A second test should make the folder read-only, change a type, and expect the failure in the warning, false from Save and an unchanged file. It should then restore the permission and expect both the save and the copy to succeed. That test has to be skipped when it runs as root. A third should change a type by delete and set, change it back the same way, save, and expect no copy at all.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings once, in the constructor, and writes the whole in-memory map back on Save.
  * The two are linked by untouchable_: once loading sets it, Save refuses for the rest of the
- * object's life. Loading also leaves a snapshot, loaded_ for the types and loadedText_ for the raw
- * text, which Retyping uses to back up the file before a type change can reach it.
+ * object's life. Loading also leaves a snapshot, loaded_ for the old values and loadedText_ for the
+ * raw text. Retyping writes that text to a side file at the first type change. Save checks again
+ * before it replaces the settings file: if an entry has another type than in loaded_ and the text
+ * is still waiting to be kept, it is kept first, and nothing is saved when that fails.
  */
 #include "engine/prefs/FilePrefsStore.h"
 
@@ -15,6 +17,33 @@
 #include "engine/prefs/SettingsFile.h"
 
 namespace engine {
+
+namespace {
+
+// Names the entries that have another type in `now` than in `loaded`, each with its loaded value,
+// as in: "volume" (int 3), "language" (string "French"). Empty when there are none. A key that is
+// in only one of the maps was added or deleted, not retyped, and does not count.
+std::string RetypedEntries(const PrefValues& loaded, const PrefValues& now) {
+    std::string entries;
+    for (const auto& [key, before] : loaded) {
+        const auto current = now.find(key);
+        if (current == now.end() || current->second.index() == before.index()) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + key + "\" (" + DescribePref(before) + ")";
+    }
+    return entries;
+}
+
+// Writes `text`, the settings file as it was read, to `aside`. Only a successful copy sets `kept`
+// and drops the text; after a failure both stay as they are, so that the copy can be tried again.
+bool KeepAsRead(const std::string& aside, std::string& text, bool& kept, std::string& error) {
+    if (!FileWriter::Replace(aside, text, &error)) return false;
+    kept = true;
+    text.clear();
+    return true;
+}
+
+}  // namespace
 
 FilePrefsStore::FilePrefsStore(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -73,7 +102,8 @@
         return;
     }
     // Reached only when every entry was good; after damage the file moved aside already holds the
-    // original text.
+    // original text. An empty loadedText_ thus tells Retyping and Save that there is nothing left
+    // to copy.
     loadedText_ = file.text;
 }
 
@@ -86,12 +116,14 @@
     std::string kept;
     if (!keptBeforeRetype_ && !loadedText_.empty()) {
         const std::string aside = FreeName("retyped");
-        // The flag is set only when the copy succeeds, so a failed write is tried again at the
-        // next type change.
-        if (FileWriter::Replace(aside, loadedText_)) {
+        std::string error;
+        // A failure is not final: the next type change tries again, and so does Save before it
+        // overwrites the file.
+        if (KeepAsRead(aside, loadedText_, keptBeforeRetype_, error)) {
             kept = "; the file as it was read is kept in " + aside;
-            keptBeforeRetype_ = true;
-            loadedText_.clear();
+        } else {
+            kept = "; the file as it was read could not be copied to " + aside + " (" + error +
+                   "), which is tried again before the next save";
         }
     }
     Debug::LogWarning("Stored setting \"" + key + "\" (" + DescribePref(old) + ") is replaced by a value of another type, " +
@@ -106,6 +138,24 @@
         refusalSaid_ = true;
         return false;
     }
+    // The last chance to keep the old values. A copy can still be missing here because the one in
+    // Retyping failed, or because the key was deleted and then set again, which replaces no value.
+    if (!keptBeforeRetype_ && !loadedText_.empty()) {
+        const std::string retyped = RetypedEntries(loaded_, values_);
+        if (!retyped.empty()) {
+            const std::string aside = FreeName("retyped");
+            std::string error;
+            if (!KeepAsRead(aside, loadedText_, keptBeforeRetype_, error)) {
+                // Not remembered like untouchable_: the next Save tries the copy again.
+                lastSaveError_ = "cannot save the stored settings to " + path_ +
+                                 ": the file as it was read could not be copied to " + aside + " (" + error +
+                                 ") before the type change of " + retyped;
+                return false;
+            }
+            Debug::LogWarning("Stored settings in " + path_ + ": saving a type change of " + retyped +
+                              "; the file as it was read is kept in " + aside);
+        }
+    }
     if (!FileWriter::Replace(path_, WriteSettingsText(values_), &lastSaveError_)) {
         lastSaveError_ = "cannot save the stored settings to " + path_ + ": " + lastSaveError_;
         return false;
